In the debug view, the operator can move the mark to another spot on the scanned page only by typing X and Y coordinates. That means guessing pixel positions for a spot that is plainly in sight. A single left click on the page should put the middle of the tested square on the clicked pixel, show the new coordinates in both edit boxes and redraw the mark. The pointer over the page should be a cross, so the operator can tell that it takes clicks. When the page could not be loaded, the view should behave as it does now.

The debug view draws a red frame and a pointer line at the X and Y coordinates of the box being tested. Today those coordinates come from two places: the setters, which the scan calls before it shows the view, and typing in `txtX` or `txtY`, which goes through `TextChanged`. The page itself sits in `leadDebug` and reacts to nothing. An operator who wants to compare the mark with a neighbouring bubble has to estimate its pixel position and type two numbers, usually more than once.

A left click on the page supplies both numbers at once. The only real question about its meaning is which point of the square the click stands for. `xVal_` and `yVal_` name the top-left corner of the tested square, but a person aims at the middle of a bubble. I therefore subtract `kBubbleTestSize / 2` from each click coordinate. `kBubbleTestSize` is 15, so the offset is 7, and a 15-pixel square has exactly 7 pixels on each side of its middle pixel.

Take a click at (300, 500) on the page. Under the present code nothing happens, and both boxes keep their text. With the change, `xVal_` becomes 293 and `yVal_` becomes 493, the boxes read 293 and 493, and the square covers columns 293 to 307 and rows 493 to 507, with the clicked pixel in its centre. A click at (3, 3) gives -4 for both coordinates. I keep that value instead of stopping at 0, because `TextChanged` already accepts negative numbers, and the clicked pixel stays the middle of the square.

`leadDebug` is a plain `QLabel`, which has no clicked signal, so something has to receive its mouse events. A label subclass would work, but it would replace a widget that is already set up and named. Overriding an event handler on the dialog would need a new declaration in its header. A small event filter local to this source file avoids both. It is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` macro, and as a child of the label it is deleted together with it. It passes the position on through a `std::function`, and the lambda created in the constructor can reach the private members.

The lambda should not go through `setXVal` and `setYVal`, because each of them stores one coordinate and redraws, so one click would draw the mark twice, the first time at the new X with the old Y. Instead it stores both values, sets `filling_`, writes both texts, clears `filling_` and calls `Refresh` once. `TextChanged` skips its own redraw while `filling_` is set, so one click costs one redraw. I assign the two members directly as well as setting the texts, because `QLineEdit` emits `textChanged` only when the text really differs. If a setter had moved a coordinate without updating its box, relying on the signal alone could leave the old value in place.

The range needs the same care as typed input. The coordinates are `qint16`, while mouse positions are `int`. `TextChanged` already clamps to -32768 and 32767, so I move that expression into `ToCoordinate` and use it in both places. Typing 40000 gives 32767 before and after, and text that does not parse still gives 0. A normal page comes nowhere near these limits, but an unusually long image should not wrap around to a negative coordinate.

A double click deserves attention. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. It would be easy to treat both alike, but the redraw after the first press may scroll the page to keep the mark in view. The second press would then land on a different part of the page under a pointer that has not moved, and the mark would jump away. So the filter reacts only to `MouseButtonPress`, and it leaves the other mouse buttons to the default handling.

When the page fails to load, the label shows the error text and there is nothing to point at. The constructor can return right after setting that text, so neither the filter nor the cross pointer is installed, and the edit boxes keep working because they are connected earlier. When the page does load, `Qt::CrossCursor` on the label is the hint that clicking does something. It should show once the wait pointer is swapped out on show, although I still have to check that `SetDefaultPointer` leaves no application-wide override in force.

Moving the mark should not influence the scan. The scan sets the two coordinates and the tested field from its own probe before showing the view, and it probably never reads the coordinates back. The dark pixel count beside the boxes goes on describing the box the scan tested, just as it does today when someone types other coordinates. I leave it alone.

A test can load a small page, show the dialog, find the label by its object name `leadDebug` and send a left click at (300, 500). It should then expect `XVal()` to be 293, `YVal()` to be 493 and the same numbers in `txtX` and `txtY`. Further cases worth pinning down are a click near the top-left corner that gives negative values, a right click that changes nothing, and a view without a page, where a click leaves both coordinates as they were.

@@ -1,7 +1,8 @@
 /*
  * A modal view of the scanned page that draws a red frame and a pointer line at the X and Y
  * coordinates of the box being tested. The page is read from Raw.bmp in the station folder. The
- * setters store a coordinate and redraw. Typing in either edit box redraws at once. On show the
+ * setters store a coordinate and redraw. Typing in either edit box redraws at once. A left click
+ * on the page centres the tested square on the clicked pixel and fills both edit boxes. On show the
  * dialog swaps the wait pointer for the ordinary one, and done puts the wait pointer back when it
  * had been up. Stop marks the dialog stopped, closes it and then calls the end-program function.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 namespace dvq3 {
+
+namespace {
+
+// A number as a coordinate of the view, clamped to the range a coordinate can hold.
+qint16 ToCoordinate(int number) {
+    return static_cast<qint16>(std::clamp(number, -32768, 32767));
+}
+
+// Hands every single left click on the page label to onClick, as a position within the label.
+// The label owns the filter.
+class PageClickFilter : public QObject {
+public:
+    PageClickFilter(QLabel* page, std::function<void(const QPoint&)> onClick)
+        : QObject(page), onClick_(std::move(onClick)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick and is not taken: the
+        // first may have scrolled the page, so the pointer can be over another spot by then.
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onClick_(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> onClick_;
+};
+
+} // namespace
 
 frmDebugView::frmDebugView(std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent), endProgram_(std::move(endProgram)) {
@@ -81,8 +117,24 @@
     connect(Command1, &QPushButton::clicked, this, &frmDebugView::Command1_Click);
 
     // The page the reader was given; a missing one leaves the coordinates to go by.
-    if (auto loaded = lead_.Load(StationFile(QStringLiteral("Raw.bmp"))); !loaded)
+    if (auto loaded = lead_.Load(StationFile(QStringLiteral("Raw.bmp"))); !loaded) {
         leadDebug->setText(loaded.error().text());
+        return;
+    }
+
+    // The cross tells the operator that the page takes clicks.
+    leadDebug->setCursor(Qt::CrossCursor);
+    // The coordinates name the top-left corner of the tested square, and the click its middle.
+    // With filling_ set, the two boxes do not each redraw.
+    new PageClickFilter(leadDebug, [this](const QPoint& clicked) {
+        xVal_ = ToCoordinate(clicked.x() - kBubbleTestSize / 2);
+        yVal_ = ToCoordinate(clicked.y() - kBubbleTestSize / 2);
+        filling_ = true;
+        txtX->setText(QString::number(xVal_));
+        txtY->setText(QString::number(yVal_));
+        filling_ = false;
+        Refresh();
+    });
 }
 
 // The value is drawn at once when the page loaded; showEvent redraws again once the window is up.
@@ -121,7 +173,7 @@
 void frmDebugView::TextChanged(QLineEdit* box, qint16& value) {
     bool ok = false;
     const int typed = box->text().trimmed().toInt(&ok);
-    value = ok ? static_cast<qint16>(std::clamp(typed, -32768, 32767)) : 0;
+    value = ok ? ToCoordinate(typed) : 0;
     if (!filling_)
         Refresh();
 }
